The test over the number columns misses several kinds of wrong declaration. A column declared as the other kind of number passes, and so does a key or reference the movers move that is declared an outside code. A database that turns out empty goes unnoticed behind the overall count. The person name check has no cases of its own. I want these caught, along with values kept as they were that give no reason. The list agreement and the name checks should be test cases separate from the database scan, so that a failure says which promise broke.

The scan asks one question of each number column: whether `NumaraSutunuBul` returns anything. If it does, `bulunan` goes up and the declaration itself is never looked at. That leaves the contents of a declaration unchecked at the point where the column's name and its declaration are both at hand. A `NumaraSutunu` also says whether the number is a person's or an institution's, through `tur`, and what happens to it, through `beyan`. Both can be wrong while the scan is satisfied.

Take a column `OkulNo` whose declaration says `NumaraTuru::Kisi`. Under the present lines `KurumNumarasiAdiMi` is true, the lookup returns a pointer, `bulunan` rises by one, and the list of findings stays empty. Under the new lines the result of the person check is kept in `kisi` and that of the institution check in `kurum`. The declared kind selects `kisi`, which is false for that name, so the column lands in the findings with the suffix " (wrong kind)" and the comparison with an empty `QStringList` fails.

I leave `NumaraBeyani::Kod` out of the kind comparison. Such a declaration says that the column holds no number of the program's lists, so its kind carries no promise to check. I also compare kinds only inside the scan, not over the whole declaration list. The list may well declare a column whose name neither check recognises, and that would not be an error. In the scan, at least one of the two name checks has already said yes.

The second gap is in the agreement with the movers. The present loop walks the declarations and looks each payroll one up in `KisiTablosuBul` or `KisiReferanslari`. It skips every `Kod` entry, and for anything but `Anahtar` it only asks whether the column is among the references. Nothing starts from the movers' lists and asks what the declaration says about their columns.

The paymaster's number, `Sabit_Bilgiler.Sb_MutemetPersonelNo`, shows the consequence. If it were declared `Kod`, the scan would find a declaration and the agreement loop would pass over it with `continue`. If it were declared `Anlik`, the loop would still accept it, because `referans` becomes true and the declared meaning is not compared. In both cases the declaration contradicts the movers and the test stays green. Walking `VarOlanKisiReferanslari` and requiring a person's number declared `Referans` fails on either mistake.

The same walk over `VarOlanKisiTablolari` requires each key to be declared `Anahtar`. It also requires `KisiNumarasiAdiMi` to recognise the key's name, since a name that check does not know would never be examined by the scan at all. I use the functions that give the tables present in the database rather than the complete lists, because a database may lack a table that is made on first use. `DuzeltmeIsaretleriniHazirla` runs first so that the correction marks are there for the walk. I also expect neither walk to be empty, because a loop over nothing would prove nothing.

The third weakness is the total. `EXPECT_GT(bulunan, 30)` is one number for all the databases together, so a large database can hide one in which nothing was scanned. A minimum of number columns per database looks tempting, but the free lists' store probably has few or none, and any such figure would be a guess. What I can require is that each database has tables. If the run database opened with no tables, the present loop would add nothing to `beyansiz` and move on, while the new loop fails and names it through `VeritabaniAdi`.

A related silent path is `if (!t) continue;`. A table that `tableNames` lists but `readTable` does not return is dropped without a word. This should not happen, since both read the same schema, but a scan whose purpose is completeness should not excuse itself from a table. I report it as a finding with " (unreadable)", which costs nothing when everything is readable.

The name checks are uneven as well. The institution check has examples for both answers, while `KisiNumarasiAdiMi` has none, although the scan depends on it just as much. I add the names its declaration promises, including `Sb_MutemetPersonelNo` and `Per_SiraNo`, with names that must be refused, such as `Per_Ad` and `OkulNo`. Both checks are documented as ignoring letter case, so `okulno`, `KURUM_NO` and `PERSONELNO` belong among the accepted names. I avoid mixed Turkish letters there, because they would test case mapping rather than the rule.

The declarations also deserve a case of their own. A value kept as it was is only acceptable with a reason, and `neden` is where the reason stands, so every `Anlik` entry must have a text that is not blank. `Okullar.OkulNo` is documented as the institution list's own key, so I pin it as an institution's `Anahtar`. I also ask the lookup for `Personel_Genel.Per_Ad` and expect `nullptr`. The scan trusts any pointer it receives, so a lookup that answered for every column would make it worthless.

I split the work into separate cases instead of adding more expectations to the end of the scan. The agreement loop and the name checks need none of the scan's results, yet they run only after the scan has got through all its setup. As separate cases they still run when one database cannot be made, and the name of the failing case tells which promise broke. The scan keeps its present name, so a filter on it still selects it. The cost is that the fixture is set up once per case, which seems acceptable for four cases.

No existing check is dropped or loosened. The forward loop over the payroll declarations stays as it is, both institution name loops keep their present names, and the total stays beside the new check per database. Everything new rests on what the schema headers promise for these lists, so a correct set of declarations should pass it. If one does not, the declaration is the first thing to look at.

@@ -2,7 +2,9 @@
 // declared with what it is (Sema::NumaraSutunlari): a key or a reference the movers move, or a
 // value kept deliberately as it was, with why nothing acts on it once stale. The scan makes each
 // database as the program does (the templates, the tables made on first use, a report designer
-// run's own database, the free lists' store) and names every undeclared column.
+// run's own database, the free lists' store) and names every undeclared column, and every one
+// declared as the other kind of number. The payroll declarations and the lists the movers walk
+// are held against each other both ways.
 
 #include <QDir>
 #include <QFile>
@@ -25,18 +27,28 @@
 class NumaraSutunlari : public CalismaOrtami {
  protected:
   // The columns of `db` named as a person's or an institution's number that the list does not
-  // declare for database `v` ("<database> <table>.<column>"); `bulunan` counts those it does.
+  // declare for database `v` ("<database> <table>.<column>"), or declares as the other kind of
+  // number, and the tables that could not be read; `bulunan` counts the columns rightly declared.
   static QStringList beyansizlar(Sema::Veritabani v, const db::Database& db, int& bulunan) {
     QStringList l;
     for (const QString& tablo : db::tableNames(db)) {
       const auto t = db::readTable(db, tablo);
-      if (!t) continue;
+      if (!t) {
+        l << QStringLiteral("%1 %2 (unreadable)").arg(Sema::VeritabaniAdi(v), tablo);
+        continue;
+      }
       for (const auto& c : t->columns) {
-        if (!Sema::KisiNumarasiAdiMi(c.name) && !Sema::KurumNumarasiAdiMi(c.name)) continue;
-        if (Sema::NumaraSutunuBul(v, tablo, c.name))
+        const bool kisi = Sema::KisiNumarasiAdiMi(c.name);
+        const bool kurum = Sema::KurumNumarasiAdiMi(c.name);
+        if (!kisi && !kurum) continue;
+        const QString ad = QStringLiteral("%1 %2.%3").arg(Sema::VeritabaniAdi(v), tablo, c.name);
+        const Sema::NumaraSutunu* s = Sema::NumaraSutunuBul(v, tablo, c.name);
+        if (!s)
+          l << ad;
+        else if (s->beyan != Sema::NumaraBeyani::Kod && !(s->tur == Sema::NumaraTuru::Kisi ? kisi : kurum))
+          l << ad + QStringLiteral(" (wrong kind)");
+        else
           ++bulunan;
-        else
-          l << QStringLiteral("%1 %2.%3").arg(Sema::VeritabaniAdi(v), tablo, c.name);
       }
     }
     return l;
@@ -82,10 +94,18 @@
       {Sema::Veritabani::WebBordro, webDb.db()},   {Sema::Veritabani::DizaynCalismasi, calisma()},
       {Sema::Veritabani::SerbestListe, serbestDb},
   };
-  for (const auto& [v, db] : veritabanlari) beyansiz << beyansizlar(v, db, bulunan);
+  for (const auto& [v, db] : veritabanlari) {
+    // An empty database would pass the scan with nothing looked at.
+    EXPECT_FALSE(db::tableNames(db).isEmpty()) << Sema::VeritabaniAdi(v).toStdString();
+    beyansiz << beyansizlar(v, db, bulunan);
+  }
   db::Database::close(serbestDb.connectionName());
   EXPECT_EQ(beyansiz, QStringList());
   EXPECT_GT(bulunan, 30);
+}
+
+TEST_F(NumaraSutunlari, PayrollDeclarationsAndTheMoversListsAgreeBothWays) {
+  HesapSonuclari::DuzeltmeIsaretleriniHazirla(bordro());  // made on first use
 
   // The declarations agree with the lists the movers walk.
   for (const Sema::NumaraSutunu& s : Sema::NumaraSutunlari()) {
@@ -97,11 +117,51 @@
     EXPECT_TRUE(s.beyan == Sema::NumaraBeyani::Anahtar ? t && t->anahtar == s.sutun : referans)
         << s.tablo.toStdString() << "." << s.sutun.toStdString();
   }
+  // What the movers move is declared as moved: a key as a key, a reference as a reference.
+  const auto kisiBeyani = [](const QString& tablo, const QString& sutun, Sema::NumaraBeyani beyan) {
+    const Sema::NumaraSutunu* s = Sema::NumaraSutunuBul(Sema::Veritabani::Bordro, tablo, sutun);
+    return s && s->tur == Sema::NumaraTuru::Kisi && s->beyan == beyan;
+  };
+  const QList<Sema::KisiTablosu> tablolar = Sema::VarOlanKisiTablolari(bordro());
+  EXPECT_FALSE(tablolar.isEmpty());
+  for (const Sema::KisiTablosu& t : tablolar) {
+    EXPECT_TRUE(Sema::KisiNumarasiAdiMi(t.anahtar)) << t.anahtar.toStdString();
+    EXPECT_TRUE(kisiBeyani(t.tablo, t.anahtar, Sema::NumaraBeyani::Anahtar)) << t.tablo.toStdString();
+  }
+  const QList<Sema::KisiReferansi> referanslar = Sema::VarOlanKisiReferanslari(bordro());
+  EXPECT_FALSE(referanslar.isEmpty());
+  for (const Sema::KisiReferansi& r : referanslar)
+    EXPECT_TRUE(kisiBeyani(r.tablo, r.sutun, Sema::NumaraBeyani::Referans))
+        << r.tablo.toStdString() << "." << r.sutun.toStdString();
+}
+
+TEST_F(NumaraSutunlari, TheNameChecksKnowEachKindOfNumber) {
   // The names the check knows as an institution's number.
-  for (const char* ad : {"OkulNo", "KurumNo", "Kurum_No", "Okul_No", "HedefKurumNo", "Sb_Saymanlik_Kurum_No"})
+  for (const char* ad : {"OkulNo", "KurumNo", "Kurum_No", "Okul_No", "HedefKurumNo", "Sb_Saymanlik_Kurum_No",
+                         "okulno", "KURUM_NO"})
     EXPECT_TRUE(Sema::KurumNumarasiAdiMi(QString::fromLatin1(ad))) << ad;
   for (const char* ad : {"OkulAdi", "OkulMebsisNo", "KURUMID", "KurumAdi", "Per_Sira_No"})
     EXPECT_FALSE(Sema::KurumNumarasiAdiMi(QString::fromLatin1(ad))) << ad;
+  // The names the check knows as a person's number.
+  for (const char* ad : {"Per_Sira_No", "Per_SiraNo", "PersonelNo", "Sb_MutemetPersonelNo", "PERSONELNO"})
+    EXPECT_TRUE(Sema::KisiNumarasiAdiMi(QString::fromLatin1(ad))) << ad;
+  for (const char* ad : {"Per_Ad", "Per_Soyad", "OkulNo", "Kurum_No"})
+    EXPECT_FALSE(Sema::KisiNumarasiAdiMi(QString::fromLatin1(ad))) << ad;
+}
+
+TEST_F(NumaraSutunlari, DeclarationsSayWhatTheyPromise) {
+  // A value kept as it was says why nothing acts on it once stale.
+  for (const Sema::NumaraSutunu& s : Sema::NumaraSutunlari()) {
+    if (s.beyan != Sema::NumaraBeyani::Anlik) continue;
+    EXPECT_FALSE(s.neden.trimmed().isEmpty()) << s.tablo.toStdString() << "." << s.sutun.toStdString();
+  }
+  // The institution list's own number is its key; a column that is no number has no declaration.
+  const Sema::NumaraSutunu* okul =
+      Sema::NumaraSutunuBul(Sema::Veritabani::Sabit, QStringLiteral("Okullar"), QStringLiteral("OkulNo"));
+  ASSERT_TRUE(okul != nullptr);
+  EXPECT_TRUE(okul->tur == Sema::NumaraTuru::Kurum && okul->beyan == Sema::NumaraBeyani::Anahtar);
+  EXPECT_TRUE(Sema::NumaraSutunuBul(Sema::Veritabani::Bordro, QStringLiteral("Personel_Genel"),
+                                    QStringLiteral("Per_Ad")) == nullptr);
 }
 
 }  // namespace
